The tests that check where echoes land from moving taps are hard to read and extend. The modulation test builds its cases through nested scopes and lambdas, repeats each start phase inside the expectations, and picks the Ensemble gain separately. The tape test solves for the same kind of arrival with its own loop and chooses the output channel by comparing a ratio with 1.0. Please state the modulation cases as plain data, work out arrivals of moving taps in one way, and select output channels consistently. The effects, delays, gains and tolerances under test must stay the same.

The modulation test needs two things for every tap: which output it feeds, and the delay at which an impulse should come out of it. At present the second is precomputed while the case table is being built, so `cases` starts empty and is filled by `push_back` from four bare scopes. Each scope has its own `depth`, and three of them also have a `base`. To learn what the flanger is expected to do, I have to read a scope, a lambda that returns a lambda, and a solver call.

The start phase shows the cost most clearly. The flanger case stores 0.6 as `phase0` and then passes 0.6 again to both `sweptArrival` calls. The stored value sets `unit.lfoPhase`, while the repeated one sets the expectation. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the effect.

Two more parts of a case are misplaced. The gain of the echoes is chosen in the loop by asking whether the type is `FxType::Ensemble`, although it is an expectation like the delays. In the other direction, `inL` and `inR` are columns of the table, yet they are 1.0f in all four cases, so they suggest a variation that does not exist.

The sweeps themselves are simpler than the code makes them look. Chorus, flanger and ensemble use `oneSided`, which is `base` plus `depth` times a sine rescaled to run from 0 to 1. The doubler uses a sine around 18 ms on the left and a cosine around 27 ms on the right. A cosine is a sine a quarter cycle ahead, and a sine around a centre is the same as a sine between two ends. Every tap is therefore described by a low delay, a high delay and a phase offset.

That is why I prefer a table of numbers to keeping the lambdas. Storing a `std::function` per tap would also let the loop do the solving, but the table would still contain code, and a reader would still have to compare formulas to see that the doubler is the same shape as the others. With `lowMs`, `highMs` and `offset`, the chorus right tap reads as 12 to 12.5 ms, a quarter cycle ahead.

Converting the numbers needs care. The flanger's 0.4 ms base and 3.7 ms depth become 0.4 to 4.1 ms, and the ensemble's 10 ms and 2.8 ms become 10 to 12.8 ms. The doubler's depth of 0.6 ms is two-sided, so its ranges are 17.4 to 18.6 ms and 26.4 to 27.6 ms, and I keep a comment giving that swing and the two centres. The ensemble offsets, which a loop over `k` generates today, become 0, 1/3 and 2/3 on the left and 1/6, 1/2 and 5/6 on the right.

The chorus left tap is a good example to check. It starts at phase 0 with the LFO at 0.05 Hz. Today the expected delay is 576 samples plus 24 times the rescaled sine, and because the phase has moved slightly by the time the echo arrives, the solution is about 588.05 samples. In the new form the range is 12 to 12.5 ms, the sine is still just above its midpoint, and the conversion at 48 samples per millisecond gives the same 588.05.

The doubler's right tap exercises the cosine and the two-sided sweep. Today it solves 1296 plus 28.8 times the cosine from phase 0.3, which comes to about 1286.9 samples. In the new form the sweep runs from 1267.2 to 1324.8 samples with an offset of 0.25, and the rescaled sine is about 0.34 there, which again gives about 1286.9. Any difference is at the level of double rounding, far below the 0.02 sample tolerance on the centre.

The solver is the other half of the problem. `sweptArrival` takes a phase, a rate and a function of phase, and it assumes the impulse is written at sample 0. The tape test cannot use it, because its impulses start at several positions and its delay is already a function of the sample index. So it has its own four-step loop that computes `ratio * tapeDelay(s + d)`. Both loops solve the same kind of equation, in which the delay equals what the tap reads at the moment the echo comes out.

I make the sample index the common ground, so `sweptArrival` takes a start sample and a function giving the delay at sample n. The modulation loop then owns the step from sample to phase, including the `n + 1.0` that accounts for the LFO advancing before the read. I would rather put that detail next to the rate and the start phase than force the tape delay, whose return line combines separate wow and flutter terms, into a single phase.

The first guess changes slightly as a result. The tape loop starts from 4800 times the ratio, so 4814.4 samples for the right channel, whereas the shared solver starts from the delay at the moment the impulse is written. That does not matter, because these delays move by only about a hundredth of a sample per sample at most. Each pass shrinks the error by roughly that factor, so after four passes either guess settles far inside the 0.1 sample tolerance of the tape test.

Channel selection is the last awkward piece. Three places choose between `out.left` and `out.right` with a ternary, and the tape test does it by comparing `ratio` with 1.0, which makes a floating-point factor stand in for a channel. A small accessor on `Stereo` that takes the 0 or 1 already used in the tables covers all three. The tape loop then runs over the channels and derives the ratio from the channel, which is the natural direction. An enumeration would also work, but the tables already document 0 as left and 1 as right, and renaming every row would add noise without making these checks stronger.

Some details have to stay exactly as they are. The measuring window still runs from one sample before the truncated delay to two after it, so a delay that rounds to just below a whole sample is still covered. The area tolerance still scales with the gain, so the ensemble's 0.45 keeps its tighter absolute limit. The feedback passed to `makeUnit` stays at 0.0f, so no second echo is added to the windows. One unit impulse now feeds both inputs, which is what the two separate calls produce today.

This is test code, and no behaviour of `FxUnit` is involved, so it needs no additional test of its own. What has to hold is the set of checks: twelve taps across the four modulation effects, each with a centre and an area, and both tape channels for every impulse start. A wrong conversion in the table would probably show up at once, since the 0.02 sample limit is less than a thousandth of a millisecond at 48 kHz.

@@ -24,6 +24,9 @@
 struct Stereo
 {
     std::vector<float> left, right;
+
+    // 0 left, 1 right
+    const std::vector<float>& channel(int index) const { return index == 0 ? left : right; }
 };
 
 FxUnit makeUnit(int type, float feedback, float tone, float timeMs, double sampleRate = kSampleRate)
@@ -257,7 +260,7 @@
         const double areaTolerance = c.type >= FxType::Chorus ? 2e-3 : 1e-4;
         for (const auto& e : c.echoes)
         {
-            const auto& y = e.channel == 0 ? out.left : out.right;
+            const auto& y = out.channel(e.channel);
             const int centre = static_cast<int>(e.delay);
             const Echo echo = measureEcho(y, centre - 3, centre + 12);
             EXPECT_NEAR(echo.area, e.area, areaTolerance) << c.name << ": echo at " << e.delay;
@@ -310,15 +313,15 @@
     }
 }
 
-// Delay of a swept tap when an impulse written at sample 0 comes out: the tap reads
-// base + f(phase) with the phase advanced once per sample from `phase0`, so the echo lands
-// at the d that solves d = base + f(phase0 + (d + 1)·rate/fs).
-template <typename Sweep>
-double sweptArrival(double phase0, double rateHz, Sweep&& delayAtPhase)
-{
-    double d = delayAtPhase(phase0);
+// Delay of a moving tap when an impulse written at sample `start` comes out: at sample n the
+// tap reads delayAt(n) samples back, so the echo lands at the d that solves
+// d = delayAt(start + d).
+template <typename Delay>
+double sweptArrival(double start, Delay&& delayAt)
+{
+    double d = delayAt(start);
     for (int i = 0; i < 4; ++i)
-        d = delayAtPhase(phase0 + (d + 1.0) * rateHz / kSampleRate);
+        d = delayAt(start + d);
     return d;
 }
 
@@ -326,83 +329,51 @@
 // of its tap at one phase.
 TEST(FxUnit, ModulationEffectsReadTheirSweptDelays)
 {
-    constexpr double ms = kSampleRate / 1000.0;
     constexpr double rate = 0.05;
+    struct Tap // swept as a sine between two delays
+    {
+        int channel; // 0 left, 1 right
+        double lowMs, highMs;
+        double offset; // cycles ahead of the LFO
+    };
     struct Case
     {
         std::string name;
         int type;
         float tone;
         double phase0;
-        float inL, inR;
-        std::vector<std::pair<int, double>> echoes; // channel, delay
-    };
-    auto oneSided = [](double base, double depth, double offset)
-    {
-        return [=](double phase)
-        {
-            return base + depth * (1.0 + std::sin(kTwoPi * (phase + offset))) / 2.0;
-        };
-    };
-    std::vector<Case> cases;
-    {
-        const double base = 12 * ms, depth = 0.5 * ms;
-        cases.push_back({"chorus",
-                         FxType::Chorus,
-                         0.0f,
-                         0.0,
-                         1.0f,
-                         1.0f,
-                         {{0, sweptArrival(0.0, rate, oneSided(base, depth, 0.0))},
-                          {1, sweptArrival(0.0, rate, oneSided(base, depth, 0.25))}}});
-    }
-    {
-        const double base = 0.4 * ms, depth = 3.7 * ms;
-        cases.push_back({"flanger",
-                         FxType::Flanger,
-                         1.0f,
-                         0.6,
-                         1.0f,
-                         1.0f,
-                         {{0, sweptArrival(0.6, rate, oneSided(base, depth, 0.0))},
-                          {1, sweptArrival(0.6, rate, oneSided(base, depth, 0.15))}}});
-    }
-    {
-        const double base = 10 * ms, depth = 2.8 * ms;
-        Case c{"ensemble", FxType::Ensemble, 1.0f, 0.1, 1.0f, 1.0f, {}};
-        for (int k = 0; k < 3; ++k)
-        {
-            c.echoes.push_back({0, sweptArrival(0.1, rate, oneSided(base, depth, k / 3.0))});
-            c.echoes.push_back({1, sweptArrival(0.1, rate, oneSided(base, depth, k / 3.0 + 1.0 / 6.0))});
-        }
-        cases.push_back(c);
-    }
-    {
-        const double depth = 0.6 * ms; // tone 0.5
-        cases.push_back(
-            {"doubler",
-             FxType::Doubler,
-             0.5f,
-             0.3,
-             1.0f,
-             1.0f,
-             {{0, sweptArrival(0.3, rate, [=](double p) { return 18 * ms + depth * std::sin(kTwoPi * p); })},
-              {1,
-               sweptArrival(0.3, rate, [=](double p) { return 27 * ms + depth * std::cos(kTwoPi * p); })}}});
-    }
+        double gain; // of each echo
+        std::vector<Tap> taps;
+    };
+    const Case cases[]{
+        {"chorus", FxType::Chorus, 0.0f, 0.0, 1.0, {{0, 12.0, 12.5, 0.0}, {1, 12.0, 12.5, 0.25}}},
+        {"flanger", FxType::Flanger, 1.0f, 0.6, 1.0, {{0, 0.4, 4.1, 0.0}, {1, 0.4, 4.1, 0.15}}},
+        {"ensemble", FxType::Ensemble, 1.0f, 0.1, 0.45,
+         {{0, 10.0, 12.8, 0.0}, {0, 10.0, 12.8, 1.0 / 3.0}, {0, 10.0, 12.8, 2.0 / 3.0},
+          {1, 10.0, 12.8, 1.0 / 6.0}, {1, 10.0, 12.8, 0.5}, {1, 10.0, 12.8, 5.0 / 6.0}}},
+        // tone 0.5: 0.6 ms either side of 18 and 27 ms
+        {"doubler", FxType::Doubler, 0.5f, 0.3, 1.0, {{0, 17.4, 18.6, 0.0}, {1, 26.4, 27.6, 0.25}}},
+    };
 
     for (const auto& c : cases)
     {
         FxUnit unit = makeUnit(c.type, 0.0f, c.tone, 1.0f);
         unit.lfoPhase = static_cast<float>(c.phase0);
-        const Stereo out = render(unit, impulse(2000, c.inL), impulse(2000, c.inR), 1.0f);
-        const double gain = c.type == FxType::Ensemble ? 0.45 : 1.0;
-        for (const auto& [channel, delay] : c.echoes)
-        {
+        const auto in = impulse(2000);
+        const Stereo out = render(unit, in, in, 1.0f);
+        for (const auto& tap : c.taps)
+        {
+            auto delayAt = [&](double n) // the LFO advances before each read
+            {
+                const double phase = c.phase0 + (n + 1.0) * rate / kSampleRate;
+                const double sweep = (1.0 + std::sin(kTwoPi * (phase + tap.offset))) / 2.0;
+                return (tap.lowMs + (tap.highMs - tap.lowMs) * sweep) * kSampleRate / 1000.0;
+            };
+            const double delay = sweptArrival(0.0, delayAt);
             const int at = static_cast<int>(delay);
-            const Echo echo = measureEcho(channel == 0 ? out.left : out.right, at - 1, at + 2);
-            EXPECT_NEAR(echo.centre, delay, 0.02) << c.name << " channel " << channel;
-            EXPECT_NEAR(echo.area, gain, 1e-3 * gain) << c.name << " channel " << channel; // Doppler
+            const Echo echo = measureEcho(out.channel(tap.channel), at - 1, at + 2);
+            EXPECT_NEAR(echo.centre, delay, 0.02) << c.name << " channel " << tap.channel;
+            EXPECT_NEAR(echo.area, c.gain, 1e-3 * c.gain) << c.name << " channel " << tap.channel; // Doppler
         }
     }
 }
@@ -465,13 +436,12 @@
         return 4800.0 * (1.0 + 0.0035 * wow) + 0.0002 * fs * flutter;
     };
     for (const int s : starts)
-        for (const double ratio : {1.0, 1.003})
-        {
-            double d = 4800.0 * ratio;
-            for (int i = 0; i < 4; ++i)
-                d = ratio * tapeDelay(s + d);
+        for (const int channel : {0, 1})
+        {
+            const double ratio = channel == 0 ? 1.0 : 1.003;
+            const double d = sweptArrival(s, [&](double n) { return ratio * tapeDelay(n); });
             const int at = s + static_cast<int>(d);
-            const Echo echo = measureEcho(ratio == 1.0 ? out.left : out.right, at - 1, at + 2);
+            const Echo echo = measureEcho(out.channel(channel), at - 1, at + 2);
             EXPECT_NEAR(echo.centre - s, d, 0.1) << "impulse at " << s << ", ratio " << ratio;
             // fastTanh(0.5), changed by at most the flutter's slope of 0.008 samples per sample
             EXPECT_NEAR(echo.area, 0.46581197, 0.01 * 0.46581197);
